The DFU tool's tests cover too little of the bad input the tool must refuse. Nothing covers a package file that is missing, empty, cut short or not a ZIP archive, nor a package whose firmware image is absent, whose declared size is too small, or whose second image alone is bad. Only -pkg is tried without its value, and no test combines a bad package with a port that cannot be opened. Please cover these cases, because a slip here could start an update that cannot finish. The tool itself should stay as it is.

The tool promises to read and check the package before it touches the port. That promise matters most when the input is wrong, because a device that has begun to receive firmware is worse off than one that was never contacted. The existing refusal cases probe it from one side each: the package without app.dat, an init packet that declares 5004 bytes, and a hash that does not match. Several neighbouring mistakes would pass unnoticed if the tool got them wrong, so I want cases for those. The tool should already handle them, so this is a matter of tests only.

The size check is a good example. The image in that test is 5000 bytes, and the one case declares 5004, which is too many. If the comparison only rejected declarations larger than the image, this case would still be satisfied. With appSize set to 4996 the same faulty comparison would let the package through, and the run would not return 1 with a single error line. I expect the error to contain "declares 4996 bytes", since the existing expectation shows that the message carries the declared number. The hash in smallSize still fits the image, so the size is the only thing wrong.

The missing member is similar. noDat keeps app.bin and leaves out app.dat, and the error has to name app.dat. The mirror image, noBin, keeps a valid app.dat and leaves out app.bin, and there the error should name app.bin. I infer that wording from the symmetry of the two members. A tool that looked up only the init packet carefully would be caught by this second case and not by the first.

The case I care about most is a package with two images of which only the second is bad. The manifest names a bootloader and an application, and the bootloader is sent first. If validation happened image by image just before each transfer, the good bootloader would already be on the device when the application's hash was found wrong. In badSecond the bootloader's init packet has type 2, blSize 5000 and the right hash, while the application uses wrongHash. The expected error contains "SHA-256", and because this case joins the existing table, the bytesIn check after the loop also covers it.

Then there are files that never get as far as being a package. A path that does not exist, an empty file, a line of plain text and an archive cut in half are all things a user can hand over, the last one after an interrupted copy. Cutting at half the size removes the end of the file, where a ZIP archive keeps its central directory, so the archive cannot be read however intact its first bytes are.

I give these files their own test instead of adding them to the table. The table holds the archive's bytes and always writes them to disk, so it cannot express a missing file. It also demands a specific fragment of the error, and I do not know the exact texts for these four inputs. Guessing them would tie the test to wording nobody has promised, and an empty fragment in the table would look like a check while checking nothing.

So the new test pins what does matter: exit code 1, exactly one output line, and that line starting with "Error: ". One bootloader listens throughout, and after the same 50 ms pause that the existing refusal test uses, its bytesIn has to be 0. The pause is needed because a byte sent by mistake could otherwise arrive after the check. The files get distinct names, because they are all written before the loop starts and would overwrite each other under the default name.

The port test shows the order of the checks from another angle. Today it opens a missing port with a package expected to be good and gets "Serial port could not be opened on" with the system's reason. If the port is missing and the init packet is also undecodable, the package should be blamed, since it is checked first. I use the two bytes 0x12 and 0x05 as the init packet: they announce a field of 5 bytes that does not follow. The run must return 1 with one line containing "does not decode". A tool that opened the port first would report the port error instead.

On the command line, only -pkg is tried as a trailing option without its value. For {"--qor", "-pkg", package, "-p"} I expect "Error: Option -p needs a value", and for a trailing -cd the same sentence with -cd. The message already contains the option's name, so it is probably built the same way for all three. Neither trailing option should be taken as a further piece of the package path, and the existing case with -x after the package supports that.

No existing expectation needs to change, and the new cases use only the builders and fixture functions the tests already rely on. The inferred expectations, chiefly app.bin in the missing-member error and the two option messages, still have to be confirmed by running the suite. If one fails, I would first look at whether the tool's behaviour is wrong before touching the expected text.

@@ -352,6 +352,25 @@
     const Bytes noDat =
         test::makeZip({{"manifest.json", Bytes(manifest.begin(), manifest.end()), false},
                        {"app.bin", image, false}});
+    const Bytes noBin =
+        test::makeZip({{"manifest.json", Bytes(manifest.begin(), manifest.end()), false},
+                       {"app.dat", test::signedInitPacket(test::applicationFields(image)), false}});
+    auto smallSize = test::applicationFields(image);
+    smallSize.appSize = 4996;
+    // The bootloader image, which is sent first, is good; only the application after it is bad.
+    auto bootFields = test::applicationFields(image);
+    bootFields.type = 2;  // BOOTLOADER
+    bootFields.appSize = 0;
+    bootFields.blSize = 5000;
+    const std::string twoImages =
+        R"({"manifest": {"bootloader": {"bin_file": "b.bin", "dat_file": "b.dat"},
+                         "application": {"bin_file": "a.bin", "dat_file": "a.dat"}}})";
+    const Bytes badSecond =
+        test::makeZip({{"manifest.json", Bytes(twoImages.begin(), twoImages.end()), false},
+                       {"b.bin", image, false},
+                       {"b.dat", test::signedInitPacket(bootFields), false},
+                       {"a.bin", image, false},
+                       {"a.dat", test::signedInitPacket(wrongHash), false}});
     struct Case {
         const char* what;
         Bytes zip;
@@ -368,6 +387,10 @@
          "declares 5004 bytes"},
         {"hash mismatch", test::applicationPackage(image, test::signedInitPacket(wrongHash)),
          "SHA-256"},
+        {"image missing", noBin, "app.bin"},
+        {"declared size too small",
+         test::applicationPackage(image, test::signedInitPacket(smallSize)), "declares 4996 bytes"},
+        {"only the second image bad", badSecond, "SHA-256"},
     };
     // One bootloader serves all cases, so its bytesIn counts whatever any of them sent.
     ScriptedBootloader bootloader(peer_, {});
@@ -380,6 +403,35 @@
     }
     // The pause lets any bytes the tool might have sent reach the bootloader before bytesIn is
     // checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bootloader.record().bytesIn, 0u);
+}
+
+// A package file that is missing, or that is not a whole ZIP archive, is refused like a bad
+// package: one error line, and nothing is sent.
+TEST_F(DfuTool, RefusesAPackageFileThatIsNoArchive) {
+    const std::string text = "This is not a ZIP archive.";
+    Bytes truncated = test::applicationPackage(test::testImage(5000));
+    // The second half goes, and with it the central directory at the archive's end.
+    truncated.resize(truncated.size() / 2);
+    struct Case {
+        const char* what;
+        std::string package;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", (dir_ / "no such package.zip").string()},
+        {"empty file", writePackage({}, "empty.zip")},
+        {"text file", writePackage(Bytes(text.begin(), text.end()), "text.zip")},
+        {"truncated archive", writePackage(truncated, "truncated.zip")},
+    };
+    ScriptedBootloader bootloader(peer_, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run({"--qor", "-cd", "0", "-p", peer_.path(), "-pkg", c.package}), 1);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_TRUE(lines_[0].starts_with("Error: ")) << lines_[0];
+    }
+    // As above, bytes sent by mistake get time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(bootloader.record().bytesIn, 0u);
 }
@@ -393,6 +445,11 @@
     // The reason is the system's text for a missing file, appended after the port path.
     EXPECT_EQ(lines_.back(), "Error: Serial port could not be opened on " + missing +
                                  ". Reason: No such file or directory");
+    // With a bad package as well, the package is blamed, because it is checked first.
+    const Bytes undecodable = test::applicationPackage(test::testImage(100), Bytes{0x12, 0x05});
+    EXPECT_EQ(run({"--qor", "-cd", "0", "-p", missing, "-pkg", writePackage(undecodable)}), 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("does not decode"), std::string::npos) << lines_[0];
 }
 
 TEST_F(DfuTool, CommandLine) {
@@ -419,6 +476,8 @@
          "Error: Invalid connect delay: -1"},
         {{"--qor", "-p", peer_.path(), "-pkg", package, "-x"}, "Error: Unknown argument: -x"},
         {{"--qor", "-p", peer_.path(), "-pkg"}, "Error: Option -pkg needs a value"},
+        {{"--qor", "-pkg", package, "-p"}, "Error: Option -p needs a value"},
+        {{"--qor", "-p", peer_.path(), "-pkg", package, "-cd"}, "Error: Option -cd needs a value"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1);
